The write-fault tests put frames into the writer only one at a time with vavi_add_frame. The writer also takes small key frames in runs, through vavi_begin_frame_run, vavi_run_frame and vavi_end_frame_run, and no write-fault case covers those. A salvage of many tiny frames that hits a full disk should keep the same frames whichever way they were added. Please cover runs under a file size limit, in a file split into several RIFF chunks: the closed file must be sound, report EFBIG, and match byte for byte the file that one-at-a-time adding leaves.

write_limited is the helper that opens a writer under an optional RLIMIT_FSIZE, adds the frames, closes the writer and checks what is left on disk. Its loop calls vavi_add_frame for each frame, expects added, and stops as soon as vavi_error is nonzero. The run functions therefore never meet a failed write here. They deserve it, because vavi_run_put stores the chunk and its index entry directly through pointers into the writer's buffers, and vavi_end_frame_run has to hand that state back before anything is cut back to the chunks that reached the disk.

The header promises that a run writes exactly what vavi_add_frame would have written. That gives me a stronger check than soundness alone: for the same frames, split and limit, the two files must be equal. So I want write_limited to take the way of adding as an option that defaults to the present behaviour. The existing three-argument calls then mean what they mean today, and the temporary directory, the limit and the checking stay shared between both ways.

The run loop is awkward enough to live in its own function. Nothing else may use the writer between begin and end, so vavi_error cannot be asked after a frame that the run took. I ask it only after the general path, where the run has already been ended. If it reports a failure, the function returns at once. Merging this into the present loop would need a flag to stop the final vavi_end_frame_run from ending the same run a second time with stale pointers, and an early return avoids that.

There is also a trap in the input. vavi_run_frame may read vavi_run_frame_max bytes, which is 16, however short the frame is. A frame from varied_frames is a vector of exactly its own length, so passing a one-byte frame directly would read 15 bytes past its end. I copy each frame into a vector with 16 spare bytes behind it and pass the true length separately. The extra bytes never reach the file, because the run masks off everything past the length.

For the frames, varied_frames(3000, 24) suits the purpose. It steps through all lengths from 1 to 24, so every 24 frames hold 16 that fit a run and 8 that are too long and take the general path. Runs are therefore begun and ended many times. With first_riff at 64 KiB and avix at 32 KiB, 3000 such frames cannot fit in the first RIFF chunk: their chunks average 22 bytes, about 66000 bytes in all before any index. Failures can then show up while frames are still being added, probably when a RIFF chunk is completed, as well as at closing.

Take a limit of 8201 as an example. The frames start at offset 4108, which leaves 4093 bytes. Seven rounds of 24 frames use 3696 of them and the next 15 frames use 388 more, so 183 frames are whole and end at 8192. Today that input can only be tried through vavi_add_frame. With the option set, the same 183 frames should survive from runs, closing should return EFBIG, and the file should equal the one written one at a time. Without any limit, closing returns 0 and both files should be equal as well.

The comparison would prove little if every frame were refused and fell back to vavi_add_frame. The outcome therefore also records how many frames the runs took, and the test requires that number to be above zero at every limit. I start the limits at 4108, because a smaller one leaves the file empty before any frame matters, and the plain-file test already covers that. A step of 4093 bytes moves the cut to varied places within chunks and indexes while keeping the number of rewrites modest.

Equality alone could also hide a fault common to both ways, so the test still runs check_avi's verdict and expect_prefix on the file made from runs. The comment at the top of the file lists what is covered, so it should mention runs too. Nothing in the writer has to change.

@@ -1,6 +1,7 @@
 // The writer when its writes fail: a real file size limit (RLIMIT_FSIZE,
 // as `ulimit -f` sets it, with SIGXFSZ ignored as the program does) at
-// every kind of place in the file, and the largest frame count. Whatever
+// every kind of place in the file, for frames added one by one or in
+// runs, and the largest frame count. Whatever
 // reached the disk must be completed into a sound file of the frames that
 // are whole there.
 #include <utility>
@@ -34,11 +35,35 @@
     int closed = 0;  // vavi_close's result
     bytes file;
     avi_check::report check;
+    std::size_t run_frames = 0;  // frames that vavi_run_frame took
 };
 
+// Adds `frames` in runs until a write fails; returns how many the runs took.
+std::size_t add_in_runs(vavi_writer& w, const std::vector<bytes>& frames) {
+    std::size_t taken = 0;
+    vavi_frame_run run = vavi_begin_frame_run(w);
+    for (const auto& f : frames) {
+        const auto length = static_cast<std::int32_t>(f.size());
+        bytes window = f;  // a run may read vavi_run_frame_max bytes of any frame
+        window.resize(f.size() + vavi_run_frame_max);
+        if (vavi_run_frame(run, window.data(), length)) {
+            ++taken;
+            continue;
+        }
+        vavi_end_frame_run(w, run);
+        EXPECT_EQ(vavi_add_frame(w, f.data(), length), vavi_add_result::added);
+        if (vavi_error(w) != 0) return taken;
+        run = vavi_begin_frame_run(w);
+    }
+    vavi_end_frame_run(w, run);
+    return taken;
+}
+
 // Writes `frames` as a rescue does (it stops adding at the first failed
-// write) under a file size limit of `limit` bytes, or none for -1.
-outcome write_limited(const std::vector<bytes>& frames, const vavi_limits& limits, std::int64_t limit) {
+// write) under a file size limit of `limit` bytes, or none for -1; one by
+// one, or `in_runs`.
+outcome write_limited(const std::vector<bytes>& frames, const vavi_limits& limits, std::int64_t limit,
+                      bool in_runs = false) {
     test::temp_dir dir;
     std::string path = dir / "out.avi";
     outcome o;
@@ -48,9 +73,13 @@
         auto w = vavi_open(path, 720, 480, "xvid", 30, nullptr, limits);
         EXPECT_TRUE(w);
         if (!w) return o;
-        for (const auto& f : frames) {
-            EXPECT_EQ(vavi_add_frame(*w, f.data(), static_cast<std::int32_t>(f.size())), vavi_add_result::added);
-            if (vavi_error(*w) != 0) break;
+        if (in_runs) {
+            o.run_frames = add_in_runs(*w, frames);
+        } else {
+            for (const auto& f : frames) {
+                EXPECT_EQ(vavi_add_frame(*w, f.data(), static_cast<std::int32_t>(f.size())), vavi_add_result::added);
+                if (vavi_error(*w) != 0) break;
+            }
         }
         o.closed = vavi_close(std::move(w));
     }
@@ -168,6 +197,27 @@
     }
 }
 
+TEST(WriteFaults, FramesAddedInRunsLeaveTheSameFileAsFramesAddedOneByOne) {
+    vavi_limits small;
+    small.first_riff = 64 * 1024;
+    small.avix = 32 * 1024;
+    // Lengths 1 to 24: those past vavi_run_frame_max end a run.
+    const std::vector<bytes> frames = varied_frames(3000, 24);
+    const outcome full = write_limited(frames, small, -1, true);
+    ASSERT_EQ(full.closed, 0);
+    ASSERT_GT(full.check.riff_count, 1u);
+    EXPECT_EQ(full.file, write_limited(frames, small, -1).file);
+    for (std::int64_t limit = 4108; limit < static_cast<std::int64_t>(full.file.size()); limit += 4093) {
+        const std::string at = "limit " + std::to_string(limit);
+        const outcome o = write_limited(frames, small, limit, true);
+        EXPECT_GT(o.run_frames, 0u) << at;
+        EXPECT_EQ(o.closed, EFBIG) << at;
+        ASSERT_TRUE(o.check.ok()) << at << ":\n" << o.check.describe();
+        expect_prefix(o, frames, at);
+        EXPECT_EQ(o.file, write_limited(frames, small, limit).file) << at;
+    }
+}
+
 TEST(WriteFaults, TheWriterStopsAtItsFrameLimitAndCompletesTheFile) {
     static_assert(std::is_same<decltype(vavi_chunk_count(std::declval<const vavi_writer&>())), std::int64_t>::value,
                   "frame counts are 64-bit inside the writer");
